A title the season has won is shown by its badge image alone. When that image could not be loaded, nothing marks the title, so the season looks as if it had not won it. If the first badge in the row is the missing one, the remaining badges are also pushed almost on top of each other. A title without a loaded image should show a short written label (ALDS, NLDS, AL, NL or WS) in its badge's place, fitted to that place, and the row should keep its normal spacing. Rows whose images have all loaded must look as they do today.

In setInfo, each title flag of the season pushes a pointer to an image slot into badges, and nothing there asks whether the slot holds a picture. Later, draw calls draw on each of those textures at a multiple of badgeStep. The image class logs an unreadable file and leaves an empty texture with width and height 0, and an unallocated texture draws nothing. The title is therefore in badges, but the screen gives no sign of it.

The second half of the problem is in badgeStep. It takes w from badges[0]->width and sets step to w + 10. That is fine while the first badge has loaded. When the first badge is the empty one, w is 0 and step becomes 10, although the badges after it may be perfectly good images. One missing file then spoils the placement of the whole row, not just its own place.

Take the card, which is set up at x 195, with three titles and images 64 pixels wide. With all three loaded the step is 74 and the row starts at 195 + 10 - 111 = 94, which the screen test already expects. If only the first image is missing, today's step is 10. The row on a card is probably shifted left by half its steps, so it starts at 205 - 15 = 190, and the two good badges land at 200 and 210. They overlap by 54 pixels, and the division title leaves no trace.

With the new lines the same season takes its width from the first badge that has loaded, which is 64 again. The step is 74, the row starts at 94, the label ALDS or NLDS stands in the 64 pixels from 94, and the two good badges are at 168 and 242, exactly where they would be with every image present. If the middle image is missing instead, the spacing is already right today, but there is an empty hole from 168 to 232. A label 48 pixels wide would start at 176 in that hole.

I consider leaving the title out of badges when its image is missing. That would close the row up neatly, but it would make the loss of information permanent, and it would change the contents of a public vector that other code may count. Keeping the entry and deciding in draw how to show it leaves badges meaning what it means now: the titles won, in post-season order. The comment in setInfo gains a sentence saying so.

The label has to be found from the pointer, because badges stores textures and not slot numbers. badgeLabel compares the pointer with the five flag slots of imageManager and returns the matching text. A parallel vector of labels would be simpler to read, but it would need a new member in the class, and a lookup over five entries is cheap enough for the rare case that needs it. A texture that is none of the five flags gets an empty label, so it stays invisible just as an empty texture is today.

For the texts I stay with the names the slots already use: ALDS, NLDS, AL, NL and WS. They are short, which matters because a label has only one badge's room. Longer wording such as a full series name would be shrunk until it was hard to read.

As the sign of a missing image I use width, not bAllocated. The width is 0 until the first load and after a failed one, and it survives clear(), so a set of images that has been released does not suddenly turn into labels. The layout already rests on width as well, so the spacing and the choice between image and label cannot disagree. The cost is that flags not loaded yet would also show as labels. The season screen probably loads them before it draws, but that is worth checking.

When no badge in the row has loaded, there is no image width to borrow. badgeWidth then measures the labels in futuraMedium18 and returns the widest, so the step is that width plus the gap instead of 10. If the widest label measures 48 pixels, the labels stand 58 apart. If the font has failed too, every width is 0, the step falls back to 10 as now, and there is nothing to draw.

The panel can close the step up so that the row ends before the charts. The comment in badgeStep gives the example of badges 80 wide at x 75, where the step goes from 90 to 67. I therefore limit a label to step - kBadgeGap and not to the badge width. At the natural step both are the same number, and in the closed row the limit is 57, so a label at 142 ends by 199, before the next badge at 209. The image before the label may still reach a few pixels under it, because closed-up badges already overlap their neighbours, and I leave that rule alone.

For the size I use seasonLayout::fitScale, which returns 1 when a text fits, and I hand the result to drawText, which takes a scale already. The label is centred in its room at its scaled width. Vertically it stands at the middle of the first loaded badge's height, or at the top of the row when nothing has loaded. std::max keeps it from rising above the row if a badge is lower than the text. The label takes the current colour, which is probably the white that the other texts use.

Rows with all images loaded must not move. There the first loaded badge is badges[0], so w and step are the values of today, and each badge is drawn by the same call at the same coordinates. The expectations of 74 for the step on both the card and the panel, and of 75 for the panel's start, therefore still hold. The literal 10 becomes kBadgeGap because draw now needs the same number, and two separate literals could drift apart.

A test should set the width of the first flag to 0 with the others at 64 and expect a step of 74 and a start of 94 on the card. With the widths of all the flags in the row at 0, it should expect the widest label's measured width plus 10. Reading pixels back from a drawn row with one missing image would pin that something is painted in that badge's place. The fully loaded row is the case that must keep its present numbers, so the existing checks should stay as they are beside the new ones.

@@ -2,10 +2,13 @@
  * Fills and draws one season's text block. setInfo turns the loader's season into year, win, loss
  * and percentage texts plus badge images. setTextPositions then fixes each text's scale and
  * position for the mode chosen in setup. draw renders the texts and lays the badges out with
- * badgeStep and badgePos. setup must run first, because it fetches the font, image and data
- * singletons that every other method reads.
+ * badgeStep and badgePos. A badge whose image has not loaded is replaced by a short written label
+ * in its place. setup must run first, because it fetches the font, image and data singletons that
+ * every other method reads.
  */
 #include "seasonInfo.h"
+
+#include <algorithm>
 
 #include "fontManager.h"
 #include "imageManager.h"
@@ -13,6 +16,51 @@
 #include "ofUtils.h"
 #include "seasonLayout.h"
 #include "selectASeasonData.h"
+
+namespace {
+
+// Pixels between one badge and the next at the natural step.
+constexpr int kBadgeGap = 10;
+
+// An image's width is 0 until its first load and after a file that could not be read.
+bool hasImage(const ofxKolmoImageTexture& badge) { return badge.width > 0; }
+
+// The first badge of the row with an image, or null when none has one.
+const ofxKolmoImageTexture* firstWithImage(const std::vector<ofxKolmoImageTexture*>& badges) {
+  for (const ofxKolmoImageTexture* badge : badges) {
+    if (hasImage(*badge)) return badge;
+  }
+  return nullptr;
+}
+
+// The text that stands in for a badge without an image; empty for a texture that is no flag.
+std::string badgeLabel(const imageManager& images, const ofxKolmoImageTexture* badge) {
+  struct flagLabel {
+    int index;
+    const char* text;
+  };
+  static const flagLabel kLabels[] = {
+      {imageManager::FLAG_ALDS, "ALDS"}, {imageManager::FLAG_NLDS, "NLDS"}, {imageManager::FLAG_AL, "AL"},
+      {imageManager::FLAG_NL, "NL"},     {imageManager::FLAG_WS, "WS"},
+  };
+  for (const flagLabel& label : kLabels) {
+    if (badge == &images.images[label.index]) return label.text;
+  }
+  return "";
+}
+
+// The width the row is laid out with: that of the first badge with an image, so that a missing one
+// does not pull the others together. Without any image it is the widest label's.
+int badgeWidth(const std::vector<ofxKolmoImageTexture*>& badges, const imageManager& images, ofxFreeType2& font) {
+  if (const ofxKolmoImageTexture* shown = firstWithImage(badges)) return shown->width;
+  int widest = 0;
+  for (const ofxKolmoImageTexture* badge : badges) {
+    widest = std::max(widest, font.getStringWidth(badgeLabel(images, badge)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 void seasonInfo::setup(int ax, int ay, bool card) {
   x = ax;
@@ -48,7 +96,8 @@
   setTextPositions();
 
   // Badges are pushed in post-season order: division series, league series, world series. The
-  // first two take the AL or NL flag from the season's league.
+  // first two take the AL or NL flag from the season's league. A flag without a loaded image is
+  // pushed too: the title was won, and draw writes its label instead.
   const bool al = s.league == "AL";
   if (s.divisionSeriesWon) badges.push_back(&images->images[al ? imageManager::FLAG_ALDS : imageManager::FLAG_NLDS]);
   if (s.leagueSeriesWon) badges.push_back(&images->images[al ? imageManager::FLAG_AL : imageManager::FLAG_NL]);
@@ -85,8 +134,8 @@
 
 int seasonInfo::badgeStep() const {
   if (badges.empty()) return 0;
-  const int w = badges[0]->width;
-  int step = w + 10;
+  const int w = badgeWidth(badges, *images, fonts->futuraMedium18);
+  int step = w + kBadgeGap;
   const int n = static_cast<int>(badges.size());
   // Example in the panel at x 75 with badges 80 wide: the natural step is 90, and three badges
   // would end at 75 + 80 + 180 = 335, past 290. The step closes to (290 - 75 - 80) / 2 = 67.
@@ -135,5 +184,23 @@
   if (badges.empty()) return;
   const int step = badgeStep();
   const ofPoint start = badgePos();
-  for (size_t k = 0; k < badges.size(); ++k) badges[k]->draw(start.x + static_cast<float>(k * step), start.y);
-}
+  // A label may fill its step less the gap, which is the badge's width unless the row was closed up.
+  const int room = step - kBadgeGap;
+  const ofxKolmoImageTexture* shown = firstWithImage(badges);
+  const float rowHeight = shown ? static_cast<float>(shown->height) : 0.0f;
+  ofxFreeType2& font = fonts->futuraMedium18;
+  for (size_t k = 0; k < badges.size(); ++k) {
+    const float left = start.x + static_cast<float>(k * step);
+    if (hasImage(*badges[k])) {
+      badges[k]->draw(left, start.y);
+      continue;
+    }
+    // The label is centred in its room and at half the height of the badges beside it; with no
+    // image in the row it starts at the row's top.
+    const std::string label = badgeLabel(*images, badges[k]);
+    const int labelW = font.getStringWidth(label);
+    const float scale = seasonLayout::fitScale(labelW, room);
+    const float down = std::max(0.0f, (rowHeight - font.getStringHeight(label) * scale) / 2);
+    drawText(font, label, ofPoint(left + (room - labelW * scale) / 2, start.y + down), scale);
+  }
+}
